When ReadFileBytes refuses a path because it is not a regular file, is too large by its size or cannot be opened, the caller's vector is emptied but still holds the memory of whatever it contained before. When memory runs out during the read, that memory is released only after the error message has been built. Every failure should release the vector's memory first, with statuses and messages unchanged.

ReadFileBytes begins with bytes.clear(), which sets the size to zero but leaves the capacity alone. The only place that gives the memory back is the swap with an empty vector after std::fclose. The three early returns, for a path that is not a regular file, for a file_size above maxBytes and for a failed std::fopen, leave the function before that swap. A caller that passes a vector it has used before therefore gets a failure and an empty vector that may still own a whole image file's worth of memory.

The std::bad_alloc handler has a related problem of order. It concatenates "Not enough memory to read " with the path while bytes still holds everything read so far, and that string is probably long enough to need a heap allocation of its own. If that allocation also fails, the new exception leaves the handler, so neither std::fclose nor the final swap runs. Releasing the vector before the message is built returns what is usually by far the larger block, which makes a second failure much less likely, though not impossible.

Replacing bytes.clear() with the swap would be the shortest cure for the early returns. However, it would also throw away capacity that a successful read can reuse, and it would do nothing for the handler. I prefer one local lambda, fail, that swaps the vector away and then builds the result from the status, the text before the path and the text after it. Passing the two text pieces matters: a finished std::string argument would be concatenated before the lambda body runs, which is the wrong order again. Since each failure inside the function then goes through fail, the conditional swap at the end has nothing left to do and can go.

Take a vector that holds 40,000,000 bytes from an earlier read, and a path that names a folder. Today the call returns dsCorrupt with size 0 and a capacity of at least 40,000,000; afterwards it returns the same status and message with capacity 0. With maxBytes 100 and a regular file of 200 bytes, the dsTooLarge result also stays as it is, and the capacity again drops to 0. A file that outgrows maxBytes during the read already ends with its memory released today, and still does, now just before the message is built. A successful read still starts with clear() and keeps its capacity.

Callers such as the file selection only ask IsSuccess() after reading a world file, so they see no difference in the result. A test should fill a vector, call ReadFileBytes on a folder and then on a file longer than maxBytes, and check capacity() as well as empty(), Status and Message. The unopenable file is harder to pin down, because a privileged user can open a file without read permission, and the handler would need a failing allocator, so I would check those two by reading the code.

@@ -129,19 +129,27 @@
 
 TDecodeResult ReadFileBytes(const std::string& path, std::int64_t maxBytes,
                             std::vector<std::uint8_t>& bytes) {
+  // A successful read may reuse the memory that bytes already has; only a failure gives it back.
   bytes.clear();
+  // Every failure below goes through here. Swapping with an empty vector frees what the caller's
+  // vector held before as well as what was read so far. The message is put together only after
+  // that, from the text before and after the path, so that it finds memory when memory ran out.
+  const auto fail = [&](TDecodeStatus status, const char* before, const char* after) {
+    std::vector<std::uint8_t>().swap(bytes);
+    return TDecodeResult(status, before + path + after);
+  };
   // A named pipe would wait for a writer and a device may never end; a file's size is known
   // before a byte of it is read, so that an oversized one costs nothing.
   if (FileState(path) != TFileState::fsRegular)
-    return {TDecodeStatus::dsCorrupt, path + " is not a regular file."};
+    return fail(TDecodeStatus::dsCorrupt, "", " is not a regular file.");
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   // When file_size fails, this early refusal is skipped and the read loop's own limit applies.
   if (!error && size > static_cast<std::uintmax_t>(maxBytes))
-    return {TDecodeStatus::dsTooLarge, "The file " + path + " is too large."};
+    return fail(TDecodeStatus::dsTooLarge, "The file ", " is too large.");
   // Opening can still fail after the regular-file check, for one when the file may not be read.
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return {TDecodeStatus::dsCorrupt, "Could not open " + path + "!"};
+  if (!file) return fail(TDecodeStatus::dsCorrupt, "Could not open ", "!");
   TDecodeResult result;
   try {
     std::uint8_t buffer[65536];
@@ -149,23 +157,22 @@
       const std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
       // The running total also stops a file that grew after its size was taken.
       if (static_cast<std::int64_t>(bytes.size() + n) > maxBytes) {
-        result = {TDecodeStatus::dsTooLarge, "The file " + path + " is too large."};
+        result = fail(TDecodeStatus::dsTooLarge, "The file ", " is too large.");
         break;
       }
       bytes.insert(bytes.end(), buffer, buffer + n);
       // A short read is the end of the file or an error; ferror tells which.
       if (n < sizeof buffer) {
-        if (std::ferror(file)) result = {TDecodeStatus::dsCorrupt, "Could not read " + path + "!"};
+        if (std::ferror(file)) result = fail(TDecodeStatus::dsCorrupt, "Could not read ", "!");
         break;
       }
     }
   } catch (const std::bad_alloc&) {
-    result = {TDecodeStatus::dsOutOfMemory, "Not enough memory to read " + path + "."};
+    // An exception thrown in this handler would skip the fclose below, so the order in fail
+    // matters most here.
+    result = fail(TDecodeStatus::dsOutOfMemory, "Not enough memory to read ", ".");
   }
   std::fclose(file);
-  // Swapping with an empty vector frees what was read so far, also after a partial read of a
-  // too-large file.
-  if (!result.IsSuccess()) std::vector<std::uint8_t>().swap(bytes);
   return result;
 }
 
